The Cheyette step cannot be built for scalable vector instruction sets such as Arm SVE and the RISC-V vector extension. The passes over blocks are the only route offered there, and they still keep rows of y in arrays of vectors, which such vectors do not allow. Please make the step work on these machines. One to four factors should also run there through the passes compiled for a known number of factors, as four factors do elsewhere, instead of the general version. Results must keep the same bits, and fixed-size instruction sets must keep their present routes.

The step already makes room for scalable vectors, but only halfway. `step_cheyette_paths` wraps its switch over `step.factors` in `#if !HWY_HAVE_SCALABLE`, and `step_fixed_factors` sits inside a region that closes with the same condition. On a scalable instruction set, every number of factors therefore falls through to `step_in_blocks<0>`. The intent is plain: machines without a compile-time vector length should use the passes over blocks.

That fallback does not hold up. The loop over the rows of y in the multiplier pass declares `V held[group]`, and the loop in the pair pass declares `V moved[group]`. With `kFactors` equal to 0, `rows_held` is 1, so each is an array of one vector. An array of one is still an array, and the vector types of SVE and of the RISC-V extension have no size at compile time. Compilers refuse them as array elements whatever the count, so the only route left for those machines contains two declarations they cannot accept.

This matters beyond those machines. The kernel is compiled once per instruction set and picked at run time, so a build that includes one scalable target fails as a whole, including the targets that would have been fine. The model's step calls `cheyette_step` directly with its rows, and it has no other way to run the step.

The cause is narrow. The array exists so that a pass over a known number of factors can load all its rows before it stores any, which the comment above `rows_held` explains by stores that lie a multiple of 4 KB from later loads. When the group is a single row, there is nothing to gather, and a plain local `V` does the same job. So I give the group of one its own loop with a local vector, and keep the array for larger groups.

I choose that branch with `if constexpr (group == 1)` rather than with a preprocessor condition inside the loops. `V` depends on the tag `d`, so the array in the discarded branch is never instantiated when the group is one, and a scalable target never meets it. The general version on fixed-size vectors takes the same one-row loop, so that loop is exercised on ordinary machines too and is not code that only rare hardware reaches.

To avoid writing the arithmetic twice, I put what happens to one row into a local lambda in each pass. `take_row` adds row g to `weighted` and `loaded` and copies it to `previous`. `move_row` forms the excess, moves the pair, updates `kept` and `convexity`, and returns the moved row. Both capture the running sums by reference. That matters because a sizeless vector may be captured by reference but not by copy, and the same restriction rules out wrapping the rows in a small struct of vectors.

Once a single row needs no array, nothing in these two loops prevents a scalable target from using a known number of factors. `rows_held` only has to be 1 there, so I make it `kFactors` only when `HWY_HAVE_SCALABLE` is 0. The switch can then apply everywhere, and one to four factors get `step_in_blocks` with the count fixed at compile time. Its comment gives the benefit: the compiler can keep a pass's coefficients and rows in registers. The cost is that a scalable pass no longer loads all its rows before storing, but the general version that it replaces there takes a row at a time as well.

I do not try to bring the single pass to scalable vectors. It keeps its states in arrays of vectors by design, and rewriting it with separately named variables for each factor count would be a much larger piece of work. Instead, `step_fixed_factors` moves out of the guarded region and goes straight to `step_in_blocks<kFactors>` on a scalable target. Elsewhere it keeps the present test of `rows_crowd_cache_sets` and the single pass. The region then closes before the function, and the function's own condition on `HWY_HAVE_SCALABLE` ensures that `step_in_one_pass` is named only where it exists.

Take two factors on a scalable target. Today `step.factors` equal to 2 skips the switch and reaches `step_in_blocks<0>`, whose `rows_held` is 1 and whose loops declare the forbidden arrays. Afterwards it enters `step_fixed_factors<2>` and then `step_in_blocks<2>`, where `rows_held<2>` is also 1 and both loops use a local vector. With four factors on a fixed-size target, `rows_held<4>` is 4 both before and after, and the rows are still loaded together before any store.

The numbers do not move either. Suppose a skewed factor has skewed weights 0.5 and 0.25, loadings 1 and 0.5, and row values 4 and 8. Today `weighted` becomes 2 at g equal to 0 and 4 at g equal to 1, while `loaded` becomes 4 and then 8. `take_row` performs the same multiplications and additions in the same index order, with the first term starting each sum instead of being added to zero, so it also gives 4 and 8. That first-term rule has to survive because it preserves the sign of a zero.

A few edge cases deserve care. When the general version splits a factor's rows over several passes, the one-row loop runs from `first` to `last` and treats g equal to 0 as the start, so a later pass continues from the sums it has just loaded. The copy of z to `previous` still happens only with the first row, after that row is loaded. In the pair pass each row is stored as soon as it has moved. That is safe because `move_row` reads the multipliers and its own row, not the other rows of y.

A test should compare every instruction set that the machine supports with the per-path formulas, bit for bit, for one to five factors. It should include a factor without skew, a power-of-two path count and a count that leaves values after the last whole vector. On fixed-size machines this pins down that the lambdas change nothing. The scalable route still has to be checked by building and running for such a target, including whether the other passes probably compile there as they stand.

@@ -249,9 +249,11 @@
 // when the rows crowd the cache sets, a store lies a multiple of 4 KB from the loads of the other rows, and a load
 // issued after it waits for it. With any number, a row of y at a time, which keeps the values in registers, and
 // `rows_per_pass` rows of y a pass, their partial sums through the scratch: on rows that crowd the cache sets, a
-// pass over all n rows of a factor would evict its own lines (twice the time at 12 and 24 factors).
-template <size_t kFactors>
-constexpr size_t rows_held = kFactors != 0 ? kFactors : 1;
+// pass over all n rows of a factor would evict its own lines (twice the time at 12 and 24 factors). Scalable
+// vectors have no size when compiled and no array can hold them: on these a pass takes a row of y at a time for a
+// known number of factors too.
+template <size_t kFactors>
+constexpr size_t rows_held = kFactors != 0 && !HWY_HAVE_SCALABLE ? kFactors : 1;
 
 // The multipliers from the entry states, which go to `previous`; S_f = beta' w_f. and the integral's sum of
 // (beta_f / 2) S_f.
@@ -279,20 +281,29 @@
           weighted = hn::LoadU(d, b.bound(f) + i);
           loaded = hn::LoadU(d, b.drift_sums(f) + i);
         }
-        for (size_t from = first; from < last; from += group) {
-          const size_t rows = std::min(group, last - from);
-          V held[group];
-          for (size_t k = 0; k < rows; ++k) held[k] = hn::LoadU(d, b.state(b.w(f, from + k)) + i);
-          if (from == 0) hn::StoreU(z, d, b.old(f) + i);
-          for (size_t k = 0; k < rows; ++k) {
-            const size_t g = from + k;
-            if (skewed) {  // a factor without skew takes no multiplier from y
-              const V skewed_term = hn::Mul(hn::Set(d, skewed_weight[f * n + g]), held[k]);
-              weighted = g == 0 ? skewed_term : hn::Add(weighted, skewed_term);
-            }
-            const V loaded_term = hn::Mul(hn::Set(d, loadings[g]), held[k]);
-            loaded = g == 0 ? loaded_term : hn::Add(loaded, loaded_term);
-            hn::StoreU(held[k], d, b.old(b.w(f, g)) + i);
+        // Row g of y enters the partial sums and is copied to `previous`.
+        const auto take_row = [&](size_t g, V y) {
+          if (skewed) {  // a factor without skew takes no multiplier from y
+            const V skewed_term = hn::Mul(hn::Set(d, skewed_weight[f * n + g]), y);
+            weighted = g == 0 ? skewed_term : hn::Add(weighted, skewed_term);
+          }
+          const V loaded_term = hn::Mul(hn::Set(d, loadings[g]), y);
+          loaded = g == 0 ? loaded_term : hn::Add(loaded, loaded_term);
+          hn::StoreU(y, d, b.old(b.w(f, g)) + i);
+        };
+        if constexpr (group == 1) {  // without an array, which scalable vectors do not allow
+          for (size_t g = first; g < last; ++g) {
+            const V y = hn::LoadU(d, b.state(b.w(f, g)) + i);
+            if (g == 0) hn::StoreU(z, d, b.old(f) + i);
+            take_row(g, y);
+          }
+        } else {
+          for (size_t from = first; from < last; from += group) {
+            const size_t rows = std::min(group, last - from);
+            V held[group];
+            for (size_t k = 0; k < rows; ++k) held[k] = hn::LoadU(d, b.state(b.w(f, from + k)) + i);
+            if (from == 0) hn::StoreU(z, d, b.old(f) + i);
+            for (size_t k = 0; k < rows; ++k) take_row(from + k, held[k]);
           }
         }
         if (last < n) {
@@ -337,19 +348,29 @@
           kept = hn::LoadU(d, b.bound(f) + i);
           convexity = hn::LoadU(d, b.partial() + i);
         }
-        for (size_t from = first; from < last; from += group) {
-          const size_t rows = std::min(group, last - from);
-          V moved[group];
-          for (size_t k = 0; k < rows; ++k) moved[k] = hn::LoadU(d, b.state(b.w(f, from + k)) + i);
-          for (size_t k = 0; k < rows; ++k) {
-            const size_t g = from + k;
-            const V excess = pair_excess(m_f, hn::LoadU(d, b.multiplier(g) + i));
-            moved[k] = moved_pair(moved[k], excess, decays[f * n + g], covariances[f * n + g]);
-            kept = hn::Sub(kept, hn::Mul(hn::Set(d, weight_end[f * n + g]), moved[k]));
-            const V term = hn::Mul(hn::Set(d, correlated[f * n + g]), excess);
-            convexity = g == 0 ? term : hn::Add(convexity, term);
+        // Row g of y moved, entering the bound and the convexity on the way.
+        const auto move_row = [&](size_t g, V y) {
+          const V excess = pair_excess(m_f, hn::LoadU(d, b.multiplier(g) + i));
+          const V moved_y = moved_pair(y, excess, decays[f * n + g], covariances[f * n + g]);
+          kept = hn::Sub(kept, hn::Mul(hn::Set(d, weight_end[f * n + g]), moved_y));
+          const V term = hn::Mul(hn::Set(d, correlated[f * n + g]), excess);
+          convexity = g == 0 ? term : hn::Add(convexity, term);
+          return moved_y;
+        };
+        if constexpr (group == 1) {  // without an array, which scalable vectors do not allow
+          for (size_t g = first; g < last; ++g) {
+            double* const row = b.state(b.w(f, g)) + i;
+            const V y = hn::LoadU(d, row);
+            hn::StoreU(move_row(g, y), d, row);
           }
-          for (size_t k = 0; k < rows; ++k) hn::StoreU(moved[k], d, b.state(b.w(f, from + k)) + i);
+        } else {
+          for (size_t from = first; from < last; from += group) {
+            const size_t rows = std::min(group, last - from);
+            V moved[group];
+            for (size_t k = 0; k < rows; ++k) moved[k] = hn::LoadU(d, b.state(b.w(f, from + k)) + i);
+            for (size_t k = 0; k < rows; ++k) moved[k] = move_row(from + k, moved[k]);
+            for (size_t k = 0; k < rows; ++k) hn::StoreU(moved[k], d, b.state(b.w(f, from + k)) + i);
+          }
         }
         if (last < n) {
           hn::StoreU(kept, d, b.bound(f) + i);
@@ -655,21 +676,25 @@
   single_pass_over(tables, every_factor_skewed<kFactors>(step), any_draw_shifted<kFactors>(step), paths);
 }
 
-// One pass unless the rows crowd the cache sets.
+#endif  // !HWY_HAVE_SCALABLE
+
+// One pass unless the rows crowd the cache sets; on scalable vectors, which the single pass cannot hold, always
+// the passes over blocks.
 template <size_t kFactors>
 void step_fixed_factors(const cheyette_step_coefficients& step, const double* draws, double* previous,
                         double* states, size_t paths) {
+#if HWY_HAVE_SCALABLE
+  step_in_blocks<kFactors>(step, draws, previous, states, paths);
+#else
   if constexpr (kFactors > 1) {  // one factor's few rows never crowd the sets
     if (rows_crowd_cache_sets(kFactors, paths)) return step_in_blocks<kFactors>(step, draws, previous, states, paths);
   }
   step_in_one_pass<kFactors>(step, draws, previous, states, paths);
-}
-
-#endif  // !HWY_HAVE_SCALABLE
+#endif
+}
 
 void step_cheyette_paths(const cheyette_step_coefficients& step, const double* draws, double* previous,
                          double* states, size_t paths) {
-#if !HWY_HAVE_SCALABLE
   switch (step.factors) {
     case 1:
       return step_fixed_factors<1>(step, draws, previous, states, paths);
@@ -682,7 +707,6 @@
     default:
       break;
   }
-#endif
   step_in_blocks<0>(step, draws, previous, states, paths);
 }
 
